While the program wears a skin, its window has no frame, and the keys at the end of the menu bar can only minimise or close it. It should also be possible to maximise the dressed window and bring it back, with a key there, with a double click on an empty part of the menu bar, and from a window menu on the right button. A maximised dressed window should be neither dragged nor resized by its corner. In either look, a screen size asked for while the window is maximised should wait until it returns to its normal size.

The dressed look removes the frame: `setSkin` passes `Qt::FramelessWindowHint` to `changeWindowFlag`, and with the frame goes the platform's title bar. What replaces it is the row of keys that `buildTitleButtons` makes and `setSkin` puts into the menu bar's corner. That row has `lblMinimise`, which calls `showMinimized`, and `lblClose`, which calls `close`. Neither of them maximises, so a user who puts on a skin loses an operation that the standard window gets from its frame.

One more key looks like the whole job, but the code around it assumes a window of normal size. `setSkin` enables the drag and shows the size grip whenever `dressed` is true. Once the dressed window can be maximised, its body could still be dragged off its place and its corner would still offer to resize it. Both have to depend on the window state as well as on the look.

The second assumption is in `setScreenSize`, which ends with `resize(width(), around + wanted)` and then `placeOnScreen()`. On a maximised window `width()` is the width of the screen, and the call asks for a new height while the window still counts as maximised. The standard window can already reach this through its own title bar, so this gap exists today in both looks.

For the key I follow the row's own style: `lblMaximise` stands between the two others and is made by the same `key` lambda. Its caption is "^" while a click maximises and "v" while a click brings the window back. I prefer these to a box symbol, because a symbol taken from a substitute font could make the key taller, and with it the menu bar. `setScreenSize` derives `around` from the window's `sizeHint`, so that height matters there.

A title bar is also used by double click and by right button. Both belong on the empty part of the menu bar, which `m_drag` already watches so that the window can be dragged from it. I want an event filter there that answers only while `m_appearance.dressed()` is true, since the undressed window keeps the platform's title bar. "Empty" means that neither `actionAt` nor `childAt` finds anything at the point. The `childAt` half matters because a double click that a corner label leaves unhandled travels up to the menu bar, and it must not maximise the window when the user hits the close key twice.

The same filter can watch the window for `QEvent::WindowStateChange`. The class declares no `changeEvent` override, and only this file is to change, so a small `QObject` owned by the window is the natural place. It has a practical advantage too: it notices the change whoever causes it, be it the key, the double click, the window menu or a shortcut of the window manager. Updating the caption and the grip only in the key's own handler would miss the last of these.

The filter remembers whether the window was maximised and reports only a real difference. It ignores state changes while the window is minimised, because a maximised window that is minimised should come back maximised, and nothing about its grip or keys needs to change in between. When the window is shown again, another state change arrives and the comparison is made then.

On such a report I call `setSkin` again rather than split its state-dependent half away. It already sets the drag, the corner widget, the grip, the margins and the cover together, so one place keeps deciding them. The frame does not change in this case, so `changeWindowFlag` should report no change. That rests on its boolean result meaning what its use here suggests, which is worth confirming.

Inside `setSkin` I introduce one condition, `adjustable`, which is `dressed && !isMaximized()`. It decides the drag, the grip's visibility and the bottom margin. Suppose the grip's `sizeHint` is 16 pixels high. Today every dressed window gets a bottom margin of 16 / 2 + 2 = 10. With `adjustable`, the dressed window of normal size still gets 10, and the maximised one gets 4, as the undressed window does, because there is no grip to keep room for.

The toggle itself goes through `QTimer::singleShot(0, ...)`. The key acts on the mouse release, and `WindowDrag` probably saw the press as well, since a label leaves its press to the window. Changing the state within the release would switch the drag off in the middle of that gesture. Deferring it to the event loop lets the release finish first.

For `setScreenSize` there are two reasonable answers on a maximised window: leave the maximised state, or wait. Leaving it would suit a user who picks a number in the menu. However, the same function probably also runs when the keypad comes or goes, and losing the maximised state for that would be a surprise. So the request waits, and the chosen number is applied when the window returns to its normal size.

What has to be kept while waiting is the normal width, because the function reuses `width()`. Take a window 600 pixels wide that is maximised on a screen 1920 wide. Today a request then leads to `resize(1920, around + wanted)`. With the new behaviour, `normalGeometry().width()`, which is 600, is stored as a dynamic property of the window. After the return the window is first given the width 600, and then `setScreenSize` computes the height as usual. The explicit width protects against a window system that reports the normal geometry late. If the window is maximised again before the deferred step runs, the property stays and the request keeps waiting.

`placeOnScreen` needs its own check, because application.cpp calls it directly as well. Its job is to move the window, and shrink it where it is larger, so that it fits on its screen. A maximised window has been placed by the platform, and with a frame it may even reach slightly beyond the available area, so the correction would work against the platform. Returning early is right there. The waiting request still ends in `placeOnScreen`, once the window is back.

A test should dress the window, click `lblMaximise`, let the event loop run, and check that the window is maximised, the grip is hidden and the caption is "v"; a second click should undo all three. Another should ask for a screen size while the window is maximised and check that the width after the return is the earlier one and the height fits the new number. A double click on a menu title must change nothing. It also remains to be checked how the window's size is saved at exit, since a dressed window can now be maximised at that moment.

@@ -4,15 +4,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/document_editor.h"
@@ -33,6 +36,104 @@
 #include "graph/window_flags.h"
 
 namespace tally {
+
+namespace {
+
+// The property of the window that holds its normal width while a screen size asked for in the
+// maximised state waits for the window to come back from it.
+constexpr char kWaitingWidth[] = "waitingScreenWidth";
+
+// The maximise key's caption and what a click on it does. The captions are plain characters
+// like those of the other title keys, so that every font has them at the same height.
+QString maximiseCaption(const QWidget* window) {
+    return window->isMaximized() ? QStringLiteral("v") : QStringLiteral("^");
+}
+
+QString maximiseTip(const QWidget* window) {
+    return window->isMaximized() ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть");
+}
+
+// Maximises the window or brings it back, once the mouse event that asked for it is over:
+// the window's drag follows the same events.
+void toggleMaximised(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowMaximized);
+    });
+}
+
+// The menu that a title bar opens on its right button.
+void popUpWindowMenu(QWidget* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuWindowState"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* maximise = menu->addAction(maximiseTip(window));
+    QObject::connect(maximise, &QAction::triggered, window, [window] { toggleMaximised(window); });
+    QAction* minimise = menu->addAction(QStringLiteral("Свернуть"));
+    QObject::connect(minimise, &QAction::triggered, window, [window] { window->showMinimized(); });
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Закрыть"));
+    QObject::connect(close, &QAction::triggered, window, [window] { window->close(); });
+    menu->popup(at);
+}
+
+// Lets the empty part of the menu bar stand in for the title bar that the dressed window
+// lacks: a double click maximises the window or brings it back, the right button opens the
+// window menu. In either look it tells when the window became maximised or came back,
+// whoever caused it.
+class TitleBarStandIn : public QObject {
+  public:
+    TitleBarStandIn(QWidget* window, QMenuBar* bar, const Appearance& appearance)
+        : QObject(window),
+          m_window(window),
+          m_bar(bar),
+          m_appearance(appearance),
+          m_maximised(window->isMaximized()) {
+        window->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    std::function<void()> maximisedChanged;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::WindowStateChange) followState();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && standsInAt(mouse->position().toPoint())) {
+                toggleMaximised(m_window);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (standsInAt(request->pos())) {
+                popUpWindowMenu(m_window, request->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Menu titles and the title keys are no part of the title bar's empty space.
+    bool standsInAt(const QPoint& at) const {
+        return m_appearance.dressed() && !m_bar->actionAt(at) && !m_bar->childAt(at);
+    }
+
+    void followState() {
+        // A minimised window is looked at again when it comes back.
+        if (m_window->isMinimized() || m_window->isMaximized() == m_maximised) return;
+        m_maximised = !m_maximised;
+        if (maximisedChanged) maximisedChanged();
+    }
+
+    QWidget* m_window;
+    QMenuBar* m_bar;
+    const Appearance& m_appearance;
+    bool m_maximised;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(Engine& engine, CalculationDriver& driver, DocumentEditor& editor,
                        const Catalogue& catalogue, QWidget* parent)
@@ -62,6 +163,18 @@
 
     m_drag = new WindowDrag(this);
     m_drag->watch(menuBar());
+    auto* titleBar = new TitleBarStandIn(this, menuBar(), m_appearance);
+    titleBar->maximisedChanged = [this] {
+        setSkin();
+        // A screen size that waited takes effect after the platform's own changes of size.
+        QTimer::singleShot(0, this, [this] {
+            const QVariant normalWidth = property(kWaitingWidth);
+            if (isMaximized() || !normalWidth.isValid()) return;
+            setProperty(kWaitingWidth, QVariant());
+            resize(normalWidth.toInt(), height());
+            setScreenSize();
+        });
+    };
     m_editor.setAppearance(&m_appearance);
     connect(&m_appearance, &Appearance::classesChanged, this, [this] {
         setGenFont();
@@ -208,8 +321,8 @@
     connect(exit, &QAction::triggered, this, &MainWindow::requestExit);
 }
 
-// The dressed window has no title bar: its minimise and close keys stand at the end of the
-// menu bar.
+// The dressed window has no title bar: its minimise, maximise and close keys stand at the end
+// of the menu bar.
 void MainWindow::buildTitleButtons() {
     m_titleButtons = new QWidget(menuBar());
     auto* row = new QHBoxLayout(m_titleButtons);
@@ -226,6 +339,9 @@
     key(QStringLiteral("_"), "lblMinimise", QStringLiteral("Свернуть"))->clicked = [this] {
         showMinimized();
     };
+    key(maximiseCaption(this), "lblMaximise", maximiseTip(this))->clicked = [this] {
+        toggleMaximised(this);
+    };
     key(QStringLiteral("X"), "lblClose", QStringLiteral("Закрыть"))->clicked = [this] { close(); };
 }
 
@@ -263,13 +379,19 @@
 
 void MainWindow::setSkin() {
     const bool dressed = m_appearance.dressed();
-    m_drag->setEnabled(dressed);
+    // A maximised window is neither dragged nor resized by its corner.
+    const bool adjustable = dressed && !isMaximized();
+    m_drag->setEnabled(adjustable);
+    if (auto* maximise = m_titleButtons->findChild<QLabel*>(QStringLiteral("lblMaximise"))) {
+        maximise->setText(maximiseCaption(this));
+        maximise->setToolTip(maximiseTip(this));
+    }
     // A hidden corner widget still counts in the menu bar's height; it leaves the bar.
     m_titleButtons->setVisible(dressed);
     menuBar()->setCornerWidget(dressed ? m_titleButtons : nullptr, Qt::TopRightCorner);
-    m_sizeGrip->setVisible(dressed);
-    // The corner keeps room for the grip below the keys.
-    const int bottom = dressed ? m_sizeGrip->sizeHint().height() / 2 + 2 : 4;
+    m_sizeGrip->setVisible(adjustable);
+    // The corner keeps room for the grip, while there is one, below the keys.
+    const int bottom = adjustable ? m_sizeGrip->sizeHint().height() / 2 + 2 : 4;
     m_centralLayout->setContentsMargins(4, 4, 4, bottom);
     placeSizeGrip();
     m_skinCover = dressed ? coverWithSkin(m_appearance.skin(), size()) : QPixmap();
@@ -301,11 +423,19 @@
     centralWidget()->updateGeometry();
     layout()->invalidate();
     const int around = sizeHint().height() - m_editor.sizeHint().height();
+    if (isMaximized()) {
+        // The size is for the window as it is when it comes back; it waits until then, with
+        // the width the window will have.
+        setProperty(kWaitingWidth, normalGeometry().width());
+        return;
+    }
     resize(width(), around + wanted);
     placeOnScreen();
 }
 
 void MainWindow::placeOnScreen() {
+    // The platform has placed a maximised window already.
+    if (isMaximized()) return;
     // A window saved on a screen that is gone comes back to the one it now overlaps, or the
     // primary one.
     QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
